The remainder listing tests cover a disk that is unchanged or has grown since the scan, but never one where files have gone. Users delete files between a scan and opening a remainder, so pin that down: sizes and counts should go down all the way to the root, a folder that has vanished should give no listing, and a late listing should leave a newer tree without that remainder unchanged.

`RemainderListing::read` goes back to the disk when a remainder is opened, so its answer can differ from the scan in either direction. `graft` then has to make the folders above the remainder, and the result's own counts, agree with the disk as it is now. The tests exercise growth but not shrinkage, and deleting a few files before opening a remainder is at least as ordinary as adding one. The nearest existing check, marked "opened already", covers a refused `graft`, but for a different reason: that remainder has been replaced once before.

Shrinkage deserves its own case because the counts do not all have the same type. `StorageNode::fileCount` is a `std::uint32_t`, while `Result::fileCount` is a `std::int64_t`. If a change were carried up as an unsigned difference, 4 minus 5 would become 4294967295, and adding that to the 64-bit total would give a huge number. Growth by one file can never expose this mistake. I have no sign that the program makes it; the header promises the disk's present size and counts, and the test should hold it to that.

Take five files of 8192 bytes in `docs/notes`, and suppose the file system allocates exactly that much for each. The scan's remainder holds 40960 bytes and 5 files. With `n2.txt` removed, the listing should have 4 children and 32768 bytes, and the root, `docs`, `docs/notes` and the remainder should each be 8192 bytes and one file lower than in the scan. `later.fileCount` should be 4. Today no test would notice if any of these figures stayed at the scanned value. I take the removed size from `allocated` before deleting the file instead of writing 8192 into the expectations, because block allocation depends on the file system.

The same tree can then lose `docs/notes` altogether. Reading the remainder again must give nothing, since the folder cannot be opened. The listing read earlier still exists at that point, as it could in a program that rescans while a listing is on its way. A fresh scan has no remainder with that id, so `graft` must return false, and I also check that the root's bytes and the file count of 0 are untouched. A refusal that had already altered the totals would be worse than one that simply failed.

I keep this in one new test instead of extending the growth test, whose figures are about additions. The steps share one tree because each follows from the previous one. Deletion uses `std::filesystem`, which needs its header, and both removals are asserted so that a failed deletion cannot pass for a wrong listing. I leave out a folder that still exists but has lost every file: the header does not spell out what an empty listing looks like, so expectations there would be guesses. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "core/system/Paths.h"
@@ -117,6 +118,40 @@
     EXPECT_FALSE(RemainderListing::graft(later, rest)) << "opened already";
 }
 
+// What went since the scan comes off every folder up to the root. A folder
+// gone altogether has no listing, and a listing read before it went finds no
+// place in a newer tree, which stays as it is.
+TEST(RemainderListing, WhatWentSinceTheScanComesOffTheTree) {
+    TempTree tree;
+    for (int i = 0; i < 5; ++i) allocate(tree, "docs/notes/n" + std::to_string(i) + ".txt", 8192);
+    const auto scanned = FileTreeScanner().scan(tree.root());
+    const StorageNode* rest = remainderOf(*child(*child(scanned.root, "docs"), "notes"));
+    ASSERT_NE(rest, nullptr);
+    const auto shown = shownBeside(scanned.root, *rest);
+
+    const std::int64_t removed = allocated(tree.path("docs/notes/n2.txt"));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("docs/notes/n2.txt")));
+    const auto opened = RemainderListing::read(tree.path("docs/notes"), shown, rest->id);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->children.size(), 4u);
+    EXPECT_EQ(child(*opened, "n2.txt"), nullptr);
+    FileTreeScanner::Result later = scanned;
+    ASSERT_TRUE(RemainderListing::graft(later, *opened));
+    for (const std::string& id : {scanned.root.id, tree.path("docs"), tree.path("docs/notes"), rest->id}) {
+        EXPECT_EQ(later.root.find(id)->bytes, scanned.root.find(id)->bytes - removed) << id;
+        EXPECT_EQ(later.root.find(id)->fileCount, scanned.root.find(id)->fileCount - 1) << id;
+    }
+    EXPECT_EQ(later.fileCount, 4);
+
+    ASSERT_GT(std::filesystem::remove_all(tree.path("docs/notes")), 0u);
+    EXPECT_FALSE(RemainderListing::read(tree.path("docs/notes"), shown, rest->id));
+    FileTreeScanner::Result rescanned = FileTreeScanner().scan(tree.root());
+    const std::int64_t bytes = rescanned.root.bytes;
+    EXPECT_FALSE(RemainderListing::graft(rescanned, *opened)) << "no such remainder any more";
+    EXPECT_EQ(rescanned.root.bytes, bytes);
+    EXPECT_EQ(rescanned.fileCount, 0);
+}
+
 // A folder below the tree's depth folds its subfolders into its remainder:
 // opened, they are folders again, each with what a scan finds in it.
 TEST(RemainderListing, FoldedSubfoldersComeBackAsScannedFolders) {
